In the Preferences dialog, a custom emulator command is typed blind. Nothing shows how the line will be split into a program and its arguments, or where the program file's path ends up, until a launch goes wrong. A refused command also keeps its red error on screen while the user is already correcting the text. While the custom choice is selected, the dialog should show what the typed command would start for a sample program file, or say that the command is not complete yet, and keep this current as the text changes. Changing the text should also clear the old error.

The custom command is the one setting in this dialog that the user can get subtly wrong, and the dialog says very little about it. The line edit offers the placeholder "xplus4 -autostart %f", and accept() refuses a command whose expansion has an empty program. Between those two points there is no feedback: a line that expands to something unintended is accepted as readily as a correct one, as long as some program name comes out of it.

The second weakness lies in how the error label is cleared. updateCustomField() clears problem_, but the dialog runs it only from the idClicked connection and from setPreferences(). Typing in customCommand_ triggers neither. After a refusal, the message "The command is empty or has an unclosed quote." therefore stays on screen while the user adds the missing quote, and a corrected command still looks wrong until OK is pressed again.

Both problems have the same cause: the dialog does not react to the text of the command. I connect QLineEdit::textChanged to updateCustomField(), which already decides what depends on the choice, and let that function also fill a preview label below the field. I prefer textChanged to textEdited because it also fires for setText(), so text set through the customCommand() accessor is treated like typed text.

The preview has to come from ExpandCustomCommand, not from a second parser in the dialog. accept() already judges the command with that function, and its contract covers both the replacement of "%f" and the path being appended when no argument holds "%f". A separate split on spaces would disagree with it as soon as quotes appear. The real program file is not known here, so the preview uses the same "x.prg" that accept() uses, and I put that name in one helper so that the check and the preview cannot drift apart.

Take "xplus4 -autostart %f" with Custom chosen. Today the dialog shows only that text. With the preview it also shows "For x.prg this starts: xplus4 -autostart x.prg". For "myemu --autostart", which has no "%f", the preview reads "For x.prg this starts: myemu --autostart x.prg", so the user learns that the path goes at the end without having to start anything.

Joining the words with spaces would hide the very mistake that quoting causes, because one argument holding a space would look like two. The helper that builds the text therefore puts double quotes around a word that is empty or contains a space. This is for reading only and is not meant to be pasted back: a word that itself contains a quote character is shown as it is, without escaping. The finished text is inserted with the two-argument form of arg(), so a "%1" typed by the user is not mistaken for a placeholder.

An unfinished line needs a calmer response than the red label, since every quoted path passes through a state with one open quote. For input such as "\"/opt/my emu/x4 -autostart %f", where the first quote never closes, the expansion has no program, and the preview says "This is not a complete command yet." Pressing OK at that point still gives the existing red message and keeps the dialog open. An empty field gives an empty preview, because the placeholder already tells the user what to type. The text is taken from preferences(), so it is trimmed in the same way as the text that accept() checks.

The label would most naturally be a member beside problem_, but that means changing the class declaration, which I want to leave alone. Capturing the label in the signal lambdas is the other option, and it fails in setPreferences(): if the new preferences change the emulator but keep the same command text, neither idClicked nor textChanged fires, and the preview goes stale. Giving the label an object name and looking it up in updateCustomField() covers that path as well. The lookup cannot fail, because the constructor creates the label before it makes the connections and before it calls setPreferences().

The label shows user input, so I set its format to plain text; otherwise QLabel could interpret a command containing something like "<b>" as rich text. Word wrap keeps a long argument list from stretching the dialog into one very wide line. When another choice is selected, the preview is cleared, which matches the disabled command field.

In setPreferences(), setText() can now run updateCustomField() once before the explicit call runs it again. That is harmless, because the button is already checked by then and the function only sets widget state. The explicit call remains necessary, and its comment should now give both reasons. The values returned by preferences() and the condition for refusing a command stay as they are, so the caller that saves the settings after an accepted dialog gets the same result.

A test should construct the dialog with Custom and "xplus4 -autostart %f", find the label by its object name and compare its text. It should then set text with an unclosed quote and expect the incomplete message, call accept(), and check that the red message appears and disappears after the next text change. A further case should call setPreferences() with the same command but another emulator, and expect an empty preview, since that is the path no signal covers. Finally, a command with a quoted argument containing a space should pin down the quotes in the preview.

@@ -3,9 +3,10 @@
  * EmulatorChoice in a QButtonGroup whose ids are the enum's int values, plus a line edit for a
  * custom command. setPreferences() fills the controls and preferences() reads them back, so a
  * LaunchPreferences passes through the dialog unchanged unless the user edits it. A click on any
- * choice runs updateCustomField(), which enables the command field only for Custom and clears the
- * last error. accept() keeps the dialog open while a Custom command yields no program, and shows
- * the reason in the red label.
+ * choice and any change of the command text run updateCustomField(), which enables the command
+ * field only for Custom, clears the last error and shows below the field what the command would
+ * start for a sample program file. accept() keeps the dialog open while a Custom command yields no
+ * program, and shows the reason in the red label.
  */
 #include "workbench/emulator/preferences_dialog.h"
 
@@ -15,6 +16,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the real program file, which is not known while the dialog is open.
+QString SampleProgram() { return QStringLiteral("x.prg"); }
+
+// The object name by which updateCustomField() finds the preview label.
+QString PreviewName() { return QStringLiteral("CommandPreview"); }
+
+// The words of a command on one line, for reading only. A word that is empty or holds a space is
+// put in quotes, so that it is plain where each argument begins and ends.
+QString CommandAsText(const LaunchCommand& command) {
+  const QStringList words = QStringList{command.program} + command.arguments;
+  QStringList shown;
+  for (const QString& word : words) {
+    const bool needsQuotes = word.isEmpty() || word.contains(QLatin1Char(' '));
+    shown.append(needsQuotes ? QStringLiteral("\"%1\"").arg(word) : word);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// What the preview says about a custom command line; empty when nothing has been typed.
+QString PreviewText(const QString& commandLine) {
+  if (commandLine.isEmpty()) return {};
+  const LaunchCommand command = ExpandCustomCommand(commandLine, SampleProgram());
+  // Typing a quoted path always passes through this state, so it is not worded as an error.
+  if (command.program.isEmpty()) return QStringLiteral("This is not a complete command yet.");
+  return QStringLiteral("For %1 this starts: %2").arg(SampleProgram(), CommandAsText(command));
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const LaunchPreferences& preferences, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +75,12 @@
   customCommand_ = new QLineEdit(this);
   customCommand_->setPlaceholderText(QStringLiteral("xplus4 -autostart %f"));
   layout->addWidget(customCommand_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PreviewName());
+  // The label repeats what the user typed, which must not be taken for rich text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   problem_ = new QLabel(this);
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(problem_);
@@ -53,6 +91,9 @@
   // idClicked fires on clicks only, not on setChecked(), so this covers the user's changes and
   // setPreferences() covers the rest.
   connect(choices_, &QButtonGroup::idClicked, this, [this] { updateCustomField(); });
+  // textChanged fires for setText() as well as for typing, so the preview follows the text however
+  // it changes.
+  connect(customCommand_, &QLineEdit::textChanged, this, [this] { updateCustomField(); });
   // Called last, after every widget it touches exists.
   setPreferences(preferences);
 }
@@ -74,14 +115,18 @@
   if (QAbstractButton* button = choices_->button(static_cast<int>(preferences.emulator)))
     button->setChecked(true);
   customCommand_->setText(preferences.customCommand);
-  // Needed because setChecked() above does not emit idClicked, so the field's enabled state would
-  // otherwise go stale.
+  // Needed because setChecked() above does not emit idClicked, and setText() emits textChanged only
+  // when the text differs, so the field's enabled state and the preview could otherwise go stale.
   updateCustomField();
 }
 
 void PreferencesDialog::updateCustomField() {
-  customCommand_->setEnabled(choices_->checkedId() == static_cast<int>(EmulatorChoice::Custom));
+  const bool custom = choices_->checkedId() == static_cast<int>(EmulatorChoice::Custom);
+  customCommand_->setEnabled(custom);
   problem_->clear();
+  // preferences() trims the text, so the preview judges the same command as accept().
+  auto* preview = findChild<QLabel*>(PreviewName());
+  preview->setText(custom ? PreviewText(preferences().customCommand) : QString());
 }
 
 void PreferencesDialog::accept() {
@@ -89,7 +134,7 @@
   // can still be mended, rather than at the next "Compile && Run".
   const LaunchPreferences chosen = preferences();
   if (chosen.emulator == EmulatorChoice::Custom &&
-      ExpandCustomCommand(chosen.customCommand, QStringLiteral("x.prg")).program.isEmpty()) {
+      ExpandCustomCommand(chosen.customCommand, SampleProgram()).program.isEmpty()) {
     problem_->setText(QStringLiteral("The command is empty or has an unclosed quote."));
     // Returning without QDialog::accept() keeps the dialog open, so exec() does not report
     // Accepted and nothing is saved.
